When a visitor is destroyed before its trash takes off, or a bin has no flight target, the piece lands in the bin with no visible flight. Show the flight in both cases, so that players can see where the trash comes from. Requests without a visitor stay unseen.

DropTrash first waits cachedWait, and only then resolves the visitor and reads its position. If the visitor has been destroyed during that wait, visitor.get() returns null and ProjectilePool::Fly is never called. The sequence still goes on to the item giver, so the bin gains a piece that nobody saw flying. The target has a similar gap: toTransform.get() goes straight into Fly, which shows nothing when the target is null.

The missing start point can be read while the visitor still exists. A sequence runs at once up to its first wait, so a position read before that wait is the one at the moment of the request. I keep it in a std::optional<engine::Vector3> and overwrite it after the wait if the visitor still resolves, so a living visitor's trash still leaves from its current place. Always using the position from the request would be simpler, but the trash of a visitor who has walked on would then start behind it. For a missing target, the bin's own transform is the natural substitute, and choosing it at the time of the flight leaves toTransform itself untouched.

Suppose a visitor stands at (4, 0, 2) when the request comes and is destroyed one second into the default wait of 1.5 seconds. The present lines skip Fly; the new ones launch the piece from (4, 0, 2). If the visitor instead lives and has reached (6, 0, 2) by the end of the wait, both versions start the flight there.

A null visitor is a valid request, and it has no position at either moment. The optional then stays empty and no flight starts, which is better than inventing a start at the origin. The waits keep their order and lengths, so the piece is counted at the same time as before. A test should destroy the visitor during the first wait and expect a flight from its position at the request. It should also cover a living visitor that moves, an unset toTransform, and a null visitor that produces no flight.

@@ -11,7 +11,10 @@
 #include "game/state/SaveLoadSystem.h"
 #include "game/venue/CinemaHallController.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+#include <optional>
 
 void Trashbin::Awake() {
     // A giver on the same object replaces the one linked in the level data; without one that link
@@ -42,10 +45,19 @@
 }
 
 engine::Sequence Trashbin::DropTrash(engine::Ref<engine::Transform> visitor) {
+    // Read at the request, so that the trash of a visitor gone during the wait still has a place to
+    // fly from. A request without a visitor has none: its trash is dropped all the same, only unseen.
+    std::optional<engine::Vector3> start;
+    if (engine::Transform* from = visitor.get()) start = from->position();
     co_await engine::Seconds(cachedWait);
-    // A visitor gone meanwhile drops its trash all the same, only unseen.
-    if (engine::Transform* from = visitor.get())
-        ProjectilePool::Fly(ProjectileType::Trash, from->position(), toTransform.get());
+    // A visitor still there may have walked on; its trash leaves from where it is now.
+    if (engine::Transform* from = visitor.get()) start = from->position();
+    if (start) {
+        // Without a target of its own the bin itself is the target.
+        engine::Transform* target = toTransform.get();
+        if (!target) target = &transform();
+        ProjectilePool::Fly(ProjectileType::Trash, *start, target);
+    }
     co_await engine::Seconds(cachedWait2);
     ItemGiver* giver = itemGiver.get();
     if (!giver) co_return;
